The echo tests describe coverage of prompt stripping, word normalisation and the word walk, but not of term matching. Pin that next_term_words skips terms without comparable words, and that find_terms prefers a longer term and reports matches by position, so regressions show up.

The opening comment lists what these tests check: strip_prompt_echo, normalise_for_compare and next_word. The echo header also declares next_term_words and find_terms, and their rules are easy to break unnoticed. A term that keeps no word must be skipped, a longer term must win over a shorter one inside it, and matches must come back sorted by start. None of this belongs to the list in that comment. Another test may cover part of it, which still has to be checked, but this is the natural place for it.

I want to call both functions directly instead of adding more whole-text strip cases. Those could only reach term matching if strip_prompt_echo used it, and its declared contract speaks of runs of prompt words, not of single terms. The walk gets its own test in the same collect-and-compare style as next_word, because a wrong term list would otherwise look like a matching fault.

For the walk, the terms "Whale", "  ", "!!" and "Blue — Whale." should give two word lists: whale alone, then blue and whale. The blank and punctuation terms yield nothing, and the dash inside the last term disappears. One more call after the loop should still return std::nullopt, since the loop only shows that the walk ends once.

For matching, the words whale, sees, blue, whale with the terms "Whale" and "Blue Whale" should give a match at 0 of length 1 and a match at 2 of length 2. Listing the short term first matters: matching in list order would claim the whale at index 3 and lose the longer term. Putting the longer match later in the words also matters, because longer terms are matched first and the result must still be sorted by start. TermMatch has its own equality, so the whole vector can be compared at once. The opening comment has to name the new coverage too, since its phrase about the other tests would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Checks how a prompt recited back in a text is taken out again. The strip table passes whole
  * texts through strip_prompt_echo with a term list and compares the result exactly, spacing
- * included. The other tests pin what it appears to rest on: normalise_for_compare, which reduces a
+ * included. The next tests pin what it appears to rest on: normalise_for_compare, which reduces a
  * word to its comparable letters and digits, and next_word, which draws normalised words one by
  * one from a WordIterator over several texts. Each table row carries a name that is printed when
- * its comparison fails.
+ * its comparison fails. The last two tests pin term matching: next_term_words and find_terms.
  */
 #include "dictionary/echo.hpp"
 
@@ -111,4 +111,21 @@
   EXPECT_EQ(next_word(words), std::nullopt);
 }
 
+TEST(PromptEcho, NextTermWordsSkipsTermsWithoutWords) {
+  const std::vector<std::string> terms = {"Whale", "  ", "!!", "Blue — Whale."};
+  TermWords walk(terms);
+  std::vector<std::vector<std::string>> seen;
+  while (auto words = next_term_words(walk)) seen.push_back(*words);
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"whale"}, {"blue", "whale"}}));
+  EXPECT_EQ(next_term_words(walk), std::nullopt);
+}
+
+// The shorter term is listed first and also stands alone earlier in the words, so the result shows
+// both that the longer term wins its place and that matches are sorted by start.
+TEST(PromptEcho, FindTermsPrefersLongerTermAndSortsByStart) {
+  const std::vector<std::string> normals = {"whale", "sees", "blue", "whale"};
+  const std::vector<std::string> terms = {"Whale", "Blue Whale"};
+  EXPECT_EQ(find_terms(normals, terms), (std::vector<TermMatch>{{0, 1}, {2, 2}}));
+}
+
 }  // namespace
